The state file only helps to find faults when the copies of several peers are compared. If every peer holds the same impossible state, such as a dead car with health left or an object owned by an actor who is no longer in the room, the copies agree and nothing points at the fault. A copy taken in a room should list, under the key `contradictions`, what it says about its master, owners, controllers, view ids, car health and pickups that cannot be true together. Writing the file should also log each entry as a warning. Existing keys and the meaning of `settled` stay as they are.

The snapshot exists so that the copies of several peers can be held against each other. Capture sorts the views by id for that reason, as its comment says: the array must not depend on the order in which the world finds its objects. That design finds divergence, which means one peer believing something that another does not.

It does not find a shared mistake. If a remote call is applied wrongly in the same way everywhere, all the copies contain the same wrong values and a comparison passes. At present Capture ends by storing the scoreboard numbers and returning, and Write adds `settled` and `settleSeconds` and stores the result. Neither step asks whether the values make sense together.

Some combinations are plainly impossible, judging by the rules the components state for themselves. CarHealth describes a dead car as one with a health of exactly 0, and a view is controlled by its owner, or by the master when the room owns it. A single copy therefore holds enough information to be checked without any other peer.

I want the check to read only the captured JSON and not go back to the components. The result is then a function of the master, the players and the objects already in the copy. Two peers that agree on those values and list their objects in the same order produce the same list, so the new key does not introduce a divergence of its own. For the same reason I leave the local actor out of the check, because it differs from peer to peer by nature.

The other obvious place is Write, next to `settled`. I prefer the end of Capture, because a caller that uses Capture directly then gets the same answer as a reader of the file, and a test can look at the list without writing anything. Write only has to log what is already in the state.

For ownership, an owner other than `kRoomOwner` must be among the players. If it is not, I report only that, because whatever the controller is, the missing owner is the cause. Otherwise the controller must be the owner, or the master for a room-owned view. A master who is missing from the player list is reported once for the whole copy. The room-owned views that follow this master still match the expected controller and add no further entries.

The owner rule assumes that the objects of a player who leaves are removed from the room. That is probably how the room layer behaves, but it still has to be checked for rooms created with unusual options. If such objects may legitimately remain, the entry is a false alarm in a list and changes no other value.

For health, the value must lie between 0 and the maximum. I write the test as a negated range check, so that a NaN also fails it, where a pair of plain "less than" and "greater than" comparisons would let it through. Inside the range, a dead car must have no health left, and a living car with a maximum above 0 must have some. A car that has not been initialised has 0 for both values and is not dead. It passes, because the rule for living cars requires a maximum above 0.

For pickups, an object that is both `destroyed` and `present` contradicts itself. Both keys are optional on an object, so I read them with a default of false, and an object that lacks either of them can never trigger this rule. Duplicate view ids need no lookup table: the sort already places equal ids next to each other, so comparing each id with the one before is enough. Views with id 0 are filtered out before the sort, which makes 0 a safe starting value. The comment on the sort should mention this second use, because someone who changes the order later would otherwise break the check silently.

Take a car with view id 1001 named CarA, owned and controlled by actor 1, who is the master and the only player. Its health is 35, its maximum is 100 and it is marked dead. Under the present lines these values go into the file and nothing remarks on them, and a second peer with the same values gives an equal object. Under the new lines `contradictions` holds one entry, "view 1001 (CarA): dead with health 35.0". If the health is 0 instead, the list is empty.

Now take players 1 and 2 with master 1, and a view 3001 named CarB whose owner and controller are both actor 3. The present lines again store this without comment. The new lines give exactly one entry, "view 3001 (CarB): owner 3 is not among the players", and no second entry about the controller. For a room-owned view in the same room, controller 1 is correct, while controller 2 gives "controlled by 2 instead of 1".

An unsettled copy deserves some care. Calls may still be on their way when the time limit ends the wait, so a contradiction there can be a passing state and not a fault. I still record it, because the reader has `settled` to judge it by, and the warning carries the word "unsettled" in that case. I do not let a contradiction change `settled`, since that key describes the traffic and not the content.

In Write I log the entries before the file is stored. If WriteAtomic fails, the log is the only place where they survive. They are warnings and not errors, because the writer itself has done its job, and `ok_` continues to depend only on the write. A copy taken outside a room has no such key, so Write looks it up with `find` and logs nothing when it is absent.

Tests should pin down an empty list for a healthy room and one entry for each rule, including the case of a car that has not been initialised. They should also check that a missing owner yields a single entry, that a missing master does not multiply across room-owned views, and that a copy from outside a room still lacks the key. Since the entry texts become part of the file, one test should fix the wording of at least one of them.

@@ -4,10 +4,17 @@
  * counter; Tick compares later readings frame by frame and measures both waits on a steady clock;
  * Write takes the snapshot at that moment, adds how the wait ended and stores the result. begun_
  * and done_ keep the sequence in order and let it run once.
+ *
+ * Comparing copies finds what peers disagree on, not a fault that all of them share. So a copy
+ * taken in a room also lists, under "contradictions", what it says that cannot be true together;
+ * Write logs the same lines as warnings.
  */
 #include "arena/MatchState.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arena/ConsumableObject.h"
 #include "arena/GameManager.h"
@@ -30,6 +37,73 @@
 using vx::room::NetworkSystem;
 using vx::room::NetworkView;
 
+namespace {
+
+// Appends to `found` one line of text for each thing the captured object `o` says that cannot be
+// true in a room with this master and these players.
+void CheckObject(const json& o, int master, const std::set<int>& actors, json& found) {
+    const std::string who =
+        "view " + std::to_string(o.at("view").get<int>()) + " (" + o.at("name").get<std::string>() + "): ";
+
+    // A room-owned object is controlled by the master, any other by its owner. An owner who is
+    // missing is reported alone: whatever the controller is then, the owner is the cause.
+    const int owner = o.at("owner").get<int>();
+    const int controller = o.at("controller").get<int>();
+    const bool roomOwned = owner == vx::room::kRoomOwner;
+    if (!roomOwned && actors.count(owner) == 0) {
+        found.push_back(who + "owner " + std::to_string(owner) + " is not among the players");
+    } else {
+        const int expected = roomOwned ? master : owner;
+        if (controller != expected)
+            found.push_back(who + "controlled by " + std::to_string(controller) + " instead of " +
+                            std::to_string(expected));
+    }
+
+    if (o.contains("health")) {
+        const double health = o.at("health").get<double>();
+        const double maxHealth = o.at("maxHealth").get<double>();
+        const bool dead = o.at("dead").get<bool>();
+        // Negated so that a NaN fails the range too. A car not yet initialised has 0 for both
+        // values and is not dead; that is no contradiction.
+        if (!(health >= 0 && health <= maxHealth))
+            found.push_back(who + "health " + o.at("health").dump() + " is outside 0 to " + o.at("maxHealth").dump());
+        else if (dead && health > 0)
+            found.push_back(who + "dead with health " + o.at("health").dump());
+        else if (!dead && health == 0 && maxHealth > 0)
+            found.push_back(who + "alive with no health left");
+    }
+
+    if (o.value("destroyed", false) && o.value("present", false))
+        found.push_back(who + "destroyed and still there to be taken");
+}
+
+// Everything in a copy taken in a room that contradicts the rest of it; empty for a sound one.
+// It reads the shared part of the copy and not the local actor, so peers whose copies agree also
+// agree on this list.
+json FindContradictions(const json& state) {
+    json found = json::array();
+
+    std::set<int> actors;
+    for (const json& p : state.at("players")) actors.insert(p.at("actor").get<int>());
+
+    // Reported once here; the room-owned objects that follow a missing master add nothing.
+    const int master = state.at("master").get<int>();
+    if (actors.count(master) == 0)
+        found.push_back("master " + std::to_string(master) + " is not among the players");
+
+    int previousView = 0;  // no captured object has view id 0
+    for (const json& o : state.at("objects")) {
+        const int view = o.at("view").get<int>();
+        if (view == previousView)
+            found.push_back("view " + std::to_string(view) + " belongs to more than one object");
+        previousView = view;
+        CheckObject(o, master, actors, found);
+    }
+    return found;
+}
+
+}  // namespace
+
 json MatchState::Capture(World& world) {
     json out;
     NetworkSystem* net = NetworkSystem::Find();
@@ -48,7 +122,8 @@
     for (NetworkView* v : world.FindObjectsOfType<NetworkView>(true))
         if (v->GetViewId() != 0) views.push_back(v);
     // Sorting by view id makes the array independent of the order in which the world finds its
-    // objects, so two peers' copies line up.
+    // objects, so two peers' copies line up. It also puts equal ids side by side, which
+    // FindContradictions relies on to notice them.
     std::sort(views.begin(), views.end(), [](const NetworkView* a, const NetworkView* b) { return a->GetViewId() < b->GetViewId(); });
     for (NetworkView* v : views) {
         GameObject& go = v->gameObject();
@@ -94,6 +169,8 @@
     out["scoreboard"] = std::move(rows);
     out["scoreboardRows"] = capacity;
     out["scoreboardTurnedAway"] = turnedAway;
+    // Last, because it reads the master, the players and the objects stored above.
+    out["contradictions"] = FindContradictions(out);
     return out;
 }
 
@@ -136,6 +213,13 @@
     json state = MatchState::Capture(world);
     state["settled"] = settled;
     state["settleSeconds"] = waited;
+    // Logged before the write, so they are not lost with a copy that cannot be stored. In an
+    // unsettled copy they may only mean that a call was still on its way. A copy from outside a
+    // room has no such key.
+    if (const auto it = state.find("contradictions"); it != state.end()) {
+        const std::string prefix = settled ? "match state: " : "match state (unsettled): ";
+        for (const json& line : *it) Debug::LogWarning(prefix + line.get<std::string>());
+    }
     std::string error;
     ok_ = Files::WriteAtomic(path_, state.dump(1) + "\n", &error);
     if (ok_)
